When a keyboard layout or an input method gives the memo typographic punctuation, the character vanishes: a committed "5–7" arrives as "57" and "it’s" as "its". The text changes meaning and the user gets no sign of it. Common hyphens and dashes, the minus sign, curly quotes, the ellipsis and the usual typographic spaces should go in as their plain Latin-1 equivalents, whether they come from a key press or from composed text. Characters that have a Latin-1 code must go in as they do today, and other characters without one should still be dropped.

The memo takes characters as single Latin-1 bytes, because `DoChar` receives an `unsigned char`. Qt delivers UTF-16 text, so something has to narrow it, and that happens in two places. `inputMethodEvent` walks the commit string and calls `DoChar` only for code units up to 0xFF. `HandleKey` walks `E->text()` and skips any unit above 0xFF. In both places a character above that limit is discarded without a trace.

That is reasonable for a Cyrillic letter, which has no counterpart in Latin-1. It is a poor result for typographic punctuation, where a plain equivalent exists and any reader would accept it. The commit string "5–7", with U+2013 in the middle, now produces `DoChar('5')` and `DoChar('7')`, so a range of numbers becomes fifty-seven. With the new lines the dash becomes '-' and the memo receives "5-7". Likewise "it’s" with U+2019 now loses its apostrophe and becomes "its", and afterwards it goes in as "it's".

The key path has a second effect. If the only character of a key is U+2026, `any` stays false and the event is ignored, so the key goes on to the window as if it had carried no text. With a plain form available, the key yields three calls of `DoChar` with '.', `any` becomes true and the event is no longer ignored. This is what already happens for an ordinary full stop, and it is the one difference that a parent widget could notice.

I want the mapping in one file-local function, `Latin1Form`, that both paths call, because two separate tables would soon drift apart. It returns a `std::string` and not a single byte, since the ellipsis needs three characters and an unmapped character needs none. An empty result then means "dropped" without a separate flag, and each caller simply loops over the bytes. The function needs nothing from the memo, so it can be static and the class declaration stays as it is.

Converting the whole text with `QString::toLatin1` would be shorter, but that conversion does not supply these equivalents, and it typically puts a question mark where a character cannot be represented. Unicode normalization is not the answer either: canonical composition leaves curly quotes and dashes alone, and it could turn a letter with a combining mark into one code above 0xFF, so that the base letter, which goes in today, would be lost too. An explicit switch is easy to read and changes only the characters it names.

I keep the table to punctuation and spaces. En, em and thin spaces become a normal blank, while the figure space and the narrow no-break space become 0xA0, because their purpose is to prevent a line break and Latin-1 has a character for that. Letters and currency signs stay out: spelling out a ligature or the euro sign is a matter of taste, not a plain form of the same mark. Surrogate halves match no case, so characters outside the basic plane are still dropped.

The control character check in `HandleKey` has to keep working on the incoming character, so that Escape and code 127 still leave the key to the window. `inputMethodEvent` has no such check now, and I leave it that way. Every unit up to 0xFF comes back from the function as the same single byte, including 0, because the string is built with an explicit length. The ellipsis behaves like three typed full stops, so in overwrite mode it probably replaces three characters, which seems right for a fixed-width store.

Tests should commit "5–7" and "it’s" through an input method event and compare the resulting text, then send key presses whose text is a curly quote and an ellipsis and check both the text and that the event is accepted. One case should send U+202F and expect 0xA0. A Cyrillic letter should still insert nothing and leave its key event ignored, and "é" should still arrive as 0xE9. Clipboard pastes do not go through these two loops, so how they treat such characters still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <algorithm>
+#include <string>
 
 #include "memo/PelMemoWidget.h"
 
@@ -61,6 +62,39 @@
   return s;
 }
 
+// ---- characters in Latin-1 -------------------------------------------------------------
+
+// The Latin-1 text that a typed or composed character goes in as: itself where it has
+// a Latin-1 code, the plain form of typographic punctuation and spaces; empty where
+// there is neither (the character is dropped).
+static std::string Latin1Form(QChar Ch) {
+  const char16_t code = Ch.unicode();
+  if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+  switch (code) {
+    case 0x2010:  // hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: return "-";
+    case 0x2018:  // single quotes
+    case 0x2019:
+    case 0x201A:
+    case 0x201B: return "'";
+    case 0x201C:  // double quotes
+    case 0x201D:
+    case 0x201E:
+    case 0x201F: return "\"";
+    case 0x2026: return "...";
+    case 0x2002:  // en, em and thin space
+    case 0x2003:
+    case 0x2009: return " ";
+    case 0x2007:  // figure space and narrow space: neither breaks a line
+    case 0x202F: return "\xA0";
+    default: return std::string();
+  }
+}
+
 // ---- keys ----------------------------------------------------------------------------
 
 void TPelMemo::TypeText(const std::string& Text) {
@@ -88,7 +122,7 @@
   // Composed text goes in as typed characters; what has no Latin-1 form is dropped.
   const QString text = E->commitString();
   for (QChar ch : text)
-    if (ch.unicode() <= 0xFF) DoChar(static_cast<unsigned char>(ch.unicode()));
+    for (const char c : Latin1Form(ch)) DoChar(static_cast<unsigned char>(c));
   E->accept();
 }
 
@@ -146,12 +180,13 @@
   const QString text = E->text();
   bool any = false;
   for (QChar ch : text) {
-    if (ch.unicode() > 0xFF) continue;  // no Latin-1 form: ignored
     // Control characters the memo ignores (Escape brings 27) leave the key to the
     // window, as a key without text does.
     if (ch.unicode() < 32 || ch.unicode() == 127) continue;
-    any = true;
-    DoChar(static_cast<unsigned char>(ch.unicode()));
+    for (const char c : Latin1Form(ch)) {  // no Latin-1 form: ignored
+      any = true;
+      DoChar(static_cast<unsigned char>(c));
+    }
   }
   if (!any) E->ignore();
 }
